While a database is being read, each tool part is held until the last row with its complete input JSON and all the output text the row carried. The resulting event shows only a short summary of that input and the first 800 characters of that output. A session that writes large files therefore keeps far more text in memory than its events need. Hold only what the tool event will show, from the moment its row is read. Published events must stay exactly as they are: same fields, character and byte counts, order and event tally.

The tool branch of `row` copies a tool part into a `ToolRow` almost verbatim: the session and part ids, the tool name, call id, status, raw input JSON and the output text. Nothing is reduced at that point. The reduction happens in `tool_events`, which runs after the last row. It sorts the buffer, parses each input, calls `tool_input_summary` and cuts the output with `truncate_chars` at `PREVIEW_CHARS`.

So between the first tool row and the end of the rows, memory holds text that no event will carry. `PREVIEW_CHARS` is 800, while a row's output is the first 4000 characters of the stored output, or all of it when it contains a NUL byte. The input has no such limit at all: a tool that writes a file has the file's content in its input JSON.

Take an input of `{"content":"...","file_path":"/a.txt"}` with 100000 characters of content. The present lines copy the whole document into `ToolRow::input` and keep it until `tool_events` runs, where the summary comes out as `/a.txt` with `input_chars` 6. With the new lines the row's view is parsed directly, the same summary and count go into the event, and the 100000 characters are never copied into a buffer of this class.

The output behaves in a similar way. For a plain output whose stored length is 10000 characters, the row carries 4000 of them and the present code keeps all 4000. The new code keeps the first 800 followed by the ellipsis, and still reports `output_chars` as 10000, because that number comes from the row's own count and not from the text that is kept.

Nothing in the reduction depends on other rows, so it can happen as soon as a row arrives. Only the order depends on the complete set. I therefore build the whole `Event` in the tool branch through a local function, `tool_event`, and leave only the ordering to `tool_events`. The strings that the event owns are copies, which matters because the row's views end with the statement's next step.

A smaller alternative is to keep `ToolRow` as the carrier and cut only its output early. That leaves the input, which is the unbounded part. The summary text could go into `ToolRow::input`, but its uncut character count would have no place, since `ToolRow` has counts only for the output. Recounting the stored summary would be wrong whenever it had been cut by more than one character. The event already has a field for every one of these values, so it is the natural place for them.

One value is missing from the event: the part id. The sort uses it as the last key, and the event's `call_id` equals it only when the row has no call id. I keep it in `tools_`, one entry per drafted event in the same order. The other fields of `ToolRow` stay unset there. This still costs an entry per tool part, but the cost is fixed apart from the id and does not grow with the input or the output.

That makes `events_` and `tools_` run in parallel, so I have to be exact about which events belong to the entries. `tool_events` takes the last `tools_.size()` events as the drafts, starting at `first`. Events that an earlier call already ordered stay in front, and a call with no waiting tool parts changes nothing. The assumption is that no child event is added between tool rows. The known callers call `end_of_rows` before `child`, and I write the reason for that order at `child`, because it now protects the tail as well.

The ordering keeps its three keys: session, then part time, then part id, and it stays stable for equal keys. I sort indices and not the events, because the part id lives beside the event and both must be compared by one position. For two parts of one session, `p1` at time 20 followed by `p2` at time 10, the indices start as 0, 1. They are not in order and become 1, 0, so `p2` comes first, as it does under the present sort.

Rows arrive in statement order, so the parts are probably often in order already. I check with `is_sorted` first and move events only when that fails. When it fails, the events are moved through a second vector and back into the tail. Their long strings are moved and not copied, so this step does not bring back the memory that the change saves.

The NUL rule has to move intact. For the five bytes `ab\0cd`, a count that stops at the NUL gives 2, while `char_count` and `size` of the text both give 5. The present code decides this by searching the buffered copy. The new code must search the row's own `output` and not the truncated text, because a NUL beyond the first 800 characters would be gone from the preview and the wrong counts would be taken. `output_size` reads only the row, so that mistake cannot happen.

The remaining fields follow the same rules as before. A missing tool name gives `?`, a missing call id gives the part id, and input that is absent or fails to parse leaves an empty summary with a count of 0. The status `completed` gives true, `error` gives false, and any other status leaves `ok` unset. The helper `owned` existed to copy optional views into `ToolRow`; its calls disappear with that copying, so it goes too.

I keep the tally where it is in time. `agent_rows` is still counted when the row arrives, and `events` is still counted at the end, now as one addition of the number of drafts in place of one per event. A reader that abandons a read before `end_of_rows` therefore gets the same counts as today.

A test should feed tool rows out of time order, two of them with equal times and different part ids, and compare the complete events. It should reuse and overwrite the buffers behind the views after each `row` call, so that a view kept by accident shows up. Further cases are an output with a NUL after character 800, an input whose summary exceeds 800 characters, input that is not JSON, and children added after the end, which must follow every tool event.

@@ -1,15 +1,17 @@
 /*
  * Turns a stream of database rows into human turns and tool events. Text rows of one message are
  * gathered in `group_`; when a text row of another message arrives, or the rows end, the group is
- * closed and either becomes a turn or extends the reply of the last one. Tool rows wait in a
- * buffer until the end, when they are sorted and appended to the events. Callers feed the rows in
- * statement order, then signal the end, then add child sessions, because turn numbers and event
- * order depend on that sequence.
+ * closed and either becomes a turn or extends the reply of the last one. A tool row is drafted as
+ * an event at once, so that of its input and output only the previews are kept; at the end the
+ * drafts are put in order. Callers feed the rows in statement order, then signal the end, then add
+ * child sessions, because turn numbers and event order depend on that sequence.
  */
 #include "ingest/opencode/rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "ingest/helpers.h"
@@ -31,10 +33,55 @@
   return std::ranges::any_of(TOOL_ECHO_PREFIXES, [rest](std::string_view p) { return rest.starts_with(p); });
 }
 
-// Copies the view, since the row's bytes are gone after the statement's next step; an absent value
-// stays absent and does not become an empty string.
-std::optional<std::string> owned(std::optional<std::string_view> v) {
-  return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+// The size of a whole stored output, of which the event shows only the head.
+struct OutputSize {
+  uint64_t chars = 0;
+  uint64_t bytes = 0;
+};
+
+// Must see the row's own output: a NUL byte may lie beyond the preview.
+OutputSize output_size(const OpencodeRow& r) {
+  // SQLite's own counts stop at a NUL byte; such an output came whole.
+  if (r.output.find('\0') == std::string_view::npos) return {.chars = r.output_chars, .bytes = r.output_bytes};
+  // For 5 bytes with a NUL at offset 2 the text's own size gives 5, where a count that stops at the
+  // NUL would give 2.
+  return {.chars = char_count(r.output), .bytes = r.output.size()};
+}
+
+// Empty with a count of 0 when there is no input or it is not JSON.
+ToolInputSummary input_summary(std::optional<std::string_view> input, json::Parser& parser) {
+  if (!input) return {};
+  auto value = parser.parse(*input);
+  if (!value) return {};
+  return tool_input_summary(*value);
+}
+
+// Nothing for a call whose status is neither of the two final ones.
+std::optional<bool> tool_ok(std::optional<std::string_view> status) {
+  if (status == "completed") return true;
+  if (status == "error") return false;
+  return std::nullopt;
+}
+
+// The complete event of a tool row. It owns all its texts, since the row's bytes are gone after the
+// statement's next step, and holds no more of the input and output than it shows.
+Event tool_event(const OpencodeRow& r, json::Parser& parser) {
+  Event e;
+  e.agent = AGENT;
+  e.session = std::string(r.session_id);
+  e.ts = r.part_time;
+  e.kind = "tool";
+  e.name = std::string(r.tool.value_or("?"));
+  ToolInputSummary input = input_summary(r.input, parser);
+  e.input = std::move(input.summary);
+  e.input_chars = input.chars;
+  e.output = truncate_chars(r.output, PREVIEW_CHARS);
+  const OutputSize size = output_size(r);
+  e.output_chars = size.chars;
+  e.output_bytes = size.bytes;
+  e.ok = tool_ok(r.status);
+  e.call_id = std::string(r.call_id.value_or(r.part_id));
+  return e;
 }
 
 }  // namespace
@@ -56,16 +103,10 @@
     // The open message stays open: its text parts around a tool part belong
     // together.
     IntakeTally::add(tally_.agent_rows);
-    tools_.push_back(ToolRow{.session_id = std::string(r.session_id),
-                             .part_id = std::string(r.part_id),
-                             .output = std::string(r.output),
-                             .tool = owned(r.tool),
-                             .call_id = owned(r.call_id),
-                             .status = owned(r.status),
-                             .input = owned(r.input),
-                             .output_chars = r.output_chars,
-                             .output_bytes = r.output_bytes,
-                             .part_time = r.part_time});
+    // The n-th entry of `tools_` belongs to the n-th drafted event. Only its part id is set, the
+    // one sort key that the event does not hold.
+    events_.push_back(tool_event(r, parser_));
+    tools_.emplace_back().part_id = r.part_id;
     return;
   }
   // From here on a dropped row is counted under one reason, the first that applies, and leaves the
@@ -146,52 +187,34 @@
 }
 
 void OpencodeRows::tool_events() {
-  // By the part's own time, not its message's: a stable sort keeps the
-  // statement's order among equal keys.
-  std::ranges::stable_sort(tools_, [](const ToolRow& a, const ToolRow& b) {
-    if (a.session_id != b.session_id) return a.session_id < b.session_id;
-    if (a.part_time != b.part_time) return a.part_time < b.part_time;
-    return a.part_id < b.part_id;
-  });
-  events_.reserve(events_.size() + tools_.size());
-  for (ToolRow& t : tools_) {
-    Event e;
-    e.agent = AGENT;
-    e.session = std::move(t.session_id);
-    e.ts = t.part_time;
-    e.kind = "tool";
-    e.name = t.tool ? std::move(*t.tool) : std::string("?");
-    if (t.input) {
-      if (auto value = parser_.parse(*t.input)) {
-        ToolInputSummary summary = tool_input_summary(*value);
-        e.input = std::move(summary.summary);
-        e.input_chars = summary.chars;
-      }
-    }
-    e.output = truncate_chars(t.output, PREVIEW_CHARS);
-    // SQLite's own counts stop at a NUL byte; such an output came whole.
-    if (t.output.find('\0') == std::string::npos) {
-      e.output_chars = t.output_chars;
-      e.output_bytes = t.output_bytes;
-    } else {
-      // For 5 bytes with a NUL at offset 2 the string's own size gives 5, where a count that stops
-      // at the NUL would give 2.
-      e.output_chars = char_count(t.output);
-      e.output_bytes = t.output.size();
-    }
-    if (t.status == "completed") {
-      e.ok = true;
-    } else if (t.status == "error") {
-      e.ok = false;
-    }
-    e.call_id = t.call_id ? std::move(*t.call_id) : std::move(t.part_id);
-    IntakeTally::add(tally_.events);
-    events_.push_back(std::move(e));
-  }
+  // The drafts are the last events, one for each entry of `tools_`.
+  const size_t first = events_.size() - tools_.size();
+  std::vector<size_t> order(tools_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // By the part's own time, not its message's.
+  const auto before = [this, first](size_t a, size_t b) {
+    const Event& x = events_[first + a];
+    const Event& y = events_[first + b];
+    if (x.session != y.session) return x.session < y.session;
+    if (x.ts != y.ts) return x.ts < y.ts;
+    return tools_[a].part_id < tools_[b].part_id;
+  };
+  // Parts that came in order stay where they are.
+  if (!std::ranges::is_sorted(order, before)) {
+    // A stable sort keeps the statement's order among equal keys.
+    std::ranges::stable_sort(order, before);
+    std::vector<Event> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order) sorted.push_back(std::move(events_[first + i]));
+    std::ranges::move(sorted, events_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  IntakeTally::add(tally_.events, order.size());
   tools_.clear();
 }
 
 void OpencodeRows::child(const OpencodeChild& c) {
+  // Only after end_of_rows: until then the last events are tool drafts, and `tool_events` finds
+  // them by their place at the end.
   IntakeTally::add(tally_.agent_rows);
   IntakeTally::add(tally_.events);
   Event e;
